The `spieltag` command always lists all 45 games. Someone who only wants the running or the postponed ones has to search the table or filter the JSON afterwards. Let `--zustand` restrict the listed games to a time state, using the names the output already shows, such as `vor` or `laeuft`. The option can be repeated to combine states and applies to both text and JSON. Totals still describe the whole match day, and a restricted text table says how many games it shows. An unknown state name is refused with the possible names. Without the option, output stays as it is.

Both output functions walk the games with `for (int n = 1; n <= kSpiele; ++n)` and emit every one of them. `kSpiele` is 45, so the text table always has 45 rows and the JSON array `spiele` always has 45 objects. Each row ends with the text from `spielzustandText(tag.zustand(n))`, so the program already knows which games are running, over or postponed. It offers no way to ask for just those.

The state is the natural thing to select by because it is not stored in the fixture file. It depends on the clock, and `--jetzt` can fix that clock for a run. Filtering outside the command is possible, but for the table it means matching on the last words of a line that also contains team names. A selection inside the command compares `Spielzustand` values and avoids that problem.

The header declares `spieltagJson(const Spieltag&)` and `spieltagText(const Spieltag&, std::ostream&)`, and the `live` command shares them. I therefore keep both signatures and their results. The bodies move into overloads in the anonymous namespace that take an additional filter, and the public functions call these with an empty one. An empty filter selects every game, so callers without a filter still get the complete list.

I represent the filter as a `std::set<Spielzustand>`. Typing the same state twice then has no additional effect, and the names come out in the order of the enum, whatever order they were typed in. A vector would need its own duplicate check, because otherwise the summary line could name one state twice.

Selection happens in one helper, `auswahl`, which returns the game numbers together with their states. The state depends on a clock that may be the system clock, so asking once for the filter and again for the output could give two different answers around kick-off. A game could then be selected as `vor` and printed as `gleich`. By carrying the state that was read during selection into the output, I make sure that each printed state belongs to the filter. Text and JSON also cannot drift apart in what they select.

Take a match day on which games 4 and 17 are running, and someone wants only those. At present the table has 45 rows, and `spiele` holds objects with `nr` from 1 to 45. With `--zustand laeuft` the table has two rows, starting with ` 4` and `17`, and `spiele` holds two objects with `nr` 4 and 17. The original numbers survive because they come from the match number and not from the position in the list.

The ranking, winning numbers, draw counters and open and closed counts stay totals of the whole match day. They describe the evaluation, and computing them over a subset would give winning numbers that do not exist. A short table above full totals could mislead, though, so the text output gets one more line when a filter is set. In the example it reads `Angezeigt: 2 von 45 (laeuft)`. If no game matches, it says `Angezeigt: 0 von 45 (laeuft)`, which explains the empty table. The JSON needs no such field, since the array length already gives the count.

The accepted names come from `spielzustandText`, so the option takes exactly what the output prints. This includes `keine Angabe`, which has a space and must be quoted in a shell. Inventing a second spelling such as `keine-angabe` would give one state two names, so I do not do that. The comparison is exact, and `Laeuft` with a capital letter is refused.

For an unknown name such as `halb`, the option callback throws `Eingabefehler` with a message that lists all six names. That exception type exists for bad option values, and `parsen` answers bad input with the German message on `err` and `kFehlerEingabe`. The refusal happens while parsing, before the fixture list is loaded, so it fits the existing rule that a failure leaves stdout empty.

I register the option in `befehlSpieltag` itself and not among the options it shares with `auswerten`. Apart from the choice of JSON output, the shared options change the match day or the clock, while this one only decides what is listed. I use `trigger_on_parse`, which is how the command line runs its callbacks as each option is read, so `--zustand vor --zustand laeuft` reaches the callback twice and collects both states. Its position relative to score options does not matter, because the filter is used only after `SpieltagVorbereiten` has applied them.

One alternative is to build the complete JSON and then remove objects from `spiele` by comparing their `zustand` string. That would leave the text table needing a separate mechanism and would compare display strings where enum values are available. Another is to skip games inside each of the two loops, which repeats the same condition twice and invites the two outputs to diverge. The shared helper is only a few lines long and keeps both loops simple.

Tests should fix the clock with `--jetzt` and use a fixture list with games before and after that time. They should pin the selected `nr` values, the unchanged totals, the `Angezeigt` line, a repeated option with two states, and a state that matches nothing. An unknown name should give status 2, an empty stdout and a message containing the possible names. A comparison of the output without the option against the complete list of 45 games guards the callers that use the public functions.

@@ -8,7 +8,11 @@
 #include "common/datumzeit.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace remis::cli {
 
@@ -19,15 +23,43 @@
     return a > 0 && a != kAnpfiffUnbekannt ? anstossText(a) : std::string{};
 }
 
-} // namespace
+// The time states whose games are listed; empty: every game.
+using Zustandsfilter = std::set<Spielzustand>;
 
-// Builds one object per game with its display, score, closing and ranking state, then the
-// match-day totals. The tag must already be loaded and evaluated.
-Json spieltagJson(const Spieltag& tag) {
+// The names of the states, separated by commas.
+std::string zustandsnamen(const Zustandsfilter& zustaende) {
+    std::string s;
+    for (const Spielzustand z : zustaende) s += (s.empty() ? "" : ", ") + std::string(spielzustandText(z));
+    return s;
+}
+
+// The state with the name `s`, spelled as in the output; any other text is refused.
+Spielzustand zustandLesen(const std::string& s) {
+    static const Zustandsfilter alle{Spielzustand::Verlegt, Spielzustand::KeineAngabe, Spielzustand::Vor,
+                                     Spielzustand::Gleich,  Spielzustand::Laeuft,      Spielzustand::Vorbei};
+    for (const Spielzustand z : alle)
+        if (s == spielzustandText(z)) return z;
+    throw Eingabefehler("Unbekannter Spielzustand \"" + s + "\". Möglich sind: " + zustandsnamen(alle) + ".");
+}
+
+// The games to list, ascending, each with its state. The state depends on the clock, so it is
+// read once here and printed as it was selected.
+std::vector<std::pair<int, Spielzustand>> auswahl(const Spieltag& tag, const Zustandsfilter& filter) {
+    std::vector<std::pair<int, Spielzustand>> spiele;
+    // Games run from 1 to kSpiele, matching the 1-based plan arrays.
+    for (int n = 1; n <= kSpiele; ++n) {
+        const Spielzustand z = tag.zustand(n);
+        if (filter.empty() || filter.contains(z)) spiele.emplace_back(n, z);
+    }
+    return spiele;
+}
+
+// Builds one object per selected game with its display, score, closing and ranking state, then
+// the totals of the whole match day. The tag must already be loaded and evaluated.
+Json spieltagJson(const Spieltag& tag, const Zustandsfilter& filter) {
     const Spielplan& p = tag.plan();
     Json spiele = Json::array();
-    // Games run from 1 to kSpiele, matching the 1-based plan arrays.
-    for (int n = 1; n <= kSpiele; ++n)
+    for (const auto& [n, zustand] : auswahl(tag, filter))
         spiele.push_back({{"nr", n},
                           {"heim", p.Heim[n]},
                           {"gast", p.Gast[n]},
@@ -37,7 +69,7 @@
                           {"tore", Json::array({int{p.Tore[n].heim}, int{p.Tore[n].gast}})},
                           {"zu", bool{p.Zu[n]}},
                           {"rangwert", int{tag.rangWertVon(n)}},
-                          {"zustand", spielzustandText(tag.zustand(n))}});
+                          {"zustand", spielzustandText(zustand)}});
     Json j;
     j["datum"] = p.Datum;
     j["spiele"] = std::move(spiele);
@@ -51,21 +83,25 @@
     return j;
 }
 
-// One line per game, then the winning numbers, the bonus number, the draw counters and the open
-// and closed counts.
-void spieltagText(const Spieltag& tag, std::ostream& out) {
+// One line per selected game, then the winning numbers, the bonus number, the draw counters and
+// the open and closed counts of the whole match day.
+void spieltagText(const Spieltag& tag, std::ostream& out, const Zustandsfilter& filter) {
     const Spielplan& p = tag.plan();
+    const auto spiele = auswahl(tag, filter);
     out << "Spieltag " << datumText(p.Datum) << '\n';
-    for (int n = 1; n <= kSpiele; ++n) {
+    for (const auto& [n, zustand] : spiele) {
         std::ostringstream zeile;
         // setw(2) right-aligns the game numbers so that 1 to 9 line up with the two-digit ones.
         zeile << std::setw(2) << n << "  " << p.Heim[n] << " - " << p.Gast[n] << "  ";
         const std::string a = anstoss(p.Anpfiff[n]);
         // The kick-off and its two-space gap are left out when anstoss returns empty.
         zeile << (a.empty() ? "" : a + "  ") << int{p.Tore[n].heim} << ':' << int{p.Tore[n].gast}
-              << (p.Zu[n] ? "  zu" : "  offen") << "  " << spielzustandText(tag.zustand(n));
+              << (p.Zu[n] ? "  zu" : "  offen") << "  " << spielzustandText(zustand);
         out << zeile.str() << '\n';
     }
+    // The totals below count all games, so a shortened table says that it is one.
+    if (!filter.empty())
+        out << "Angezeigt: " << spiele.size() << " von " << kSpiele << " (" << zustandsnamen(filter) << ")\n";
     out << "Gewinnzahlen:";
     // Prints at most the first six entries of Rangliste, or fewer if it is shorter.
     for (std::size_t i = 0; i < tag.Rangliste().size() && i < 6; ++i) out << ' ' << tag.Rangliste()[i];
@@ -80,6 +116,17 @@
     if (tag.Direkteingabe()) out << "Spielstände werden ignoriert (Gewinnzahlen direkt eingegeben).\n";
 }
 
+} // namespace
+
+// The shared forms list every game.
+Json spieltagJson(const Spieltag& tag) {
+    return spieltagJson(tag, {});
+}
+
+void spieltagText(const Spieltag& tag, std::ostream& out) {
+    spieltagText(tag, out, {});
+}
+
 // Every failure, whether from parsing, the file count, loading or a refused option, returns before
 // any output, so stdout stays empty on error.
 int befehlSpieltag(const Argumente& args, std::ostream& out, std::ostream& err) {
@@ -88,6 +135,13 @@
                        "Aufruf: remisfuchs-cli spieltag DATEI.sp45 [OPTIONEN]");
     SpieltagAufruf aufruf;
     SpieltagOptionenAnmelden(zeile, aufruf, "DATEI", "der Spielplan (*.sp45)");
+    Zustandsfilter filter;
+    zeile.app()
+        .add_option_function<std::string>(
+            "--zustand", [&filter](const std::string& s) { filter.insert(zustandLesen(s)); },
+            "nur Spiele in diesem Zustand auflisten, z. B. vor oder laeuft (mehrfach möglich)")
+        ->type_name("ZUSTAND")
+        ->trigger_on_parse();
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     if (aufruf.dateien.size() != 1) return zeile.aufrufFehler(err);
     // uhr is declared before tag, so it is destroyed after it.
@@ -98,9 +152,9 @@
         return kFehlerEingabe;
     }
     if (aufruf.json)
-        ausgeben(out, spieltagJson(tag));
+        ausgeben(out, spieltagJson(tag, filter));
     else
-        spieltagText(tag, out);
+        spieltagText(tag, out, filter);
     return 0;
 }
 
